The wording of the page menu's entries is repeated wherever an entry is built. The text for Copy is written three times, and the texts for Cut, Paste and Select all twice each, across the click menu and the touch selection menu. If someone rewords one of them and misses another, the same action reads differently depending on how the menu was opened. Each action's text should be defined in one place that both menus draw on. The entries themselves must stay as they are now: the same action numbers, texts, enabled flags and order.

The `item` helper takes three things: an action, its text and an enabled flag. The text is therefore an independent argument, although in practice it never varies for a given action. Wherever Cut is built, the call passes "Қию", and wherever Copy is built, it passes "Көшіру". The call sites agree only because someone typed the same literal each time, and nothing in `item` ties the text to the action.

The repetition sits in the editing entries. `items` writes "Көшіру" once for an editable field and once for a plain selection, and `touchSelectionItems` writes it a third time. "Қию", "Қою" and "Барлығын белгілеу" each appear in both builders. A reworded "Қою" in one builder alone would compile cleanly, and a field would then offer two names for Paste, one on an ordinary click and another on a touch selection. Pairing an action with the wrong text would go equally unnoticed.

I want the text to follow from the action, so I add an `actionText` function that switches over `PageMenu::Action`, and `item` asks it for the text. The parameter then disappears from `item`, which leaves the action and the optional enabled flag. That matters more than just sharing the literals: with no text argument, a call site has no way to disagree. An old-style call that still passes a `QString` second would not compile either, because `QString` does not convert to `bool`.

One alternative is a shared helper that returns the whole editing group for both builders. I decide against it because the groups are not quite the same. In `items`, a plain selection gets only Copy, while in `touchSelectionItems` text that is not editable gets Copy and Select all. The touch builder also passes `canCut`, `canCopy` and `canPaste`, whereas `items` leaves those entries enabled. A common helper would need flags for these differences, and Copy would still need its text outside the helper for the plain selection. Named string constants are another option, but they would leave the pairing of action and text to each caller.

I prefer a switch to a map keyed by action. It needs no container and no static initialisation, and it has no `default` label, so a compiler that warns about unhandled enumerators can point at an action added to the enum without a text. The function still ends with an empty string, because control can formally leave the switch when a value outside the enum is cast in. All 13 enumerators that the header declares have a case, so none of the entries built here reaches that line.

Take a click in an editable field, with `editable` and `canGoBack` true and the other flags false. Today the list starts with Cut, Copy, Paste and Select all, numbered 5, 4, 6 and 7, with the texts "Қию", "Көшіру", "Қою" and "Барлығын белгілеу", all enabled. The page entries follow, with Back enabled and Forward disabled. Under the new code the same nine maps come out in the same order, and the only difference is that `item` fetches each text itself.

For a touch selection in text that is not editable, with `canCopy` true, the list starts with Copy and Select all, numbers 4 and 7, both before and after. If `canCopy` is false, Copy stays in the list with `enabled` false, because the flag now sits directly after the action and still reaches the map. The dropped parameter makes this the detail to check at each call: `canCut`, `canCopy`, `canPaste`, `canGoBack` and `canGoForward` must each stay with their own action.

The keys "action", "text" and "enabled" do not change, and neither do the public signatures, so QML callers should need no adjustment. A test should pin the full sequence of maps for a field, a plain selection and an image inside a link, as well as for touch with and without `editable`. It is also worth asserting that Copy, Cut, Paste and Select all carry equal, non-empty texts in both menus, since that is the property this work is meant to guarantee.

@@ -2,7 +2,7 @@
  * Builds the entries of the page's menu as plain lists of maps. Both builders start with what was
  * clicked or selected and end with the same page entries, so the result is never empty. No state
  * is kept between calls: what is possible comes in as flags, and the caller acts on the chosen
- * entry by its action number.
+ * entry by its action number. An entry's text follows from its action alone, in both menus.
  */
 #include "pagemenu.h"
 
@@ -11,19 +11,39 @@
 #include <QVariantMap>
 
 namespace {
-QVariantMap item(PageMenu::Action action, const QString &text, bool enabled = true)
+using Action = PageMenu::Action;
+
+// No default label, so that the compiler can warn about an action that has no text yet.
+QString actionText(Action action)
+{
+    switch (action) {
+    case Action::OpenLink: return QStringLiteral("Сілтемені ашу");
+    case Action::CopyLink: return QStringLiteral("Сілтемені көшіру");
+    case Action::SaveImage: return QStringLiteral("Суретті сақтау");
+    case Action::CopyImageLink: return QStringLiteral("Сурет сілтемесін көшіру");
+    case Action::Copy: return QStringLiteral("Көшіру");
+    case Action::Cut: return QStringLiteral("Қию");
+    case Action::Paste: return QStringLiteral("Қою");
+    case Action::SelectAll: return QStringLiteral("Барлығын белгілеу");
+    case Action::Back: return QStringLiteral("Артқа");
+    case Action::Forward: return QStringLiteral("Алға");
+    case Action::Reload: return QStringLiteral("Қайта жүктеу");
+    case Action::CopyPageAddress: return QStringLiteral("Бет сілтемесін көшіру");
+    case Action::SaveAsPdf: return QStringLiteral("PDF ретінде сақтау");
+    }
+    return {};
+}
+
+QVariantMap item(Action action, bool enabled = true)
 {
     // The enum goes in as a plain int, so a caller compares it with the numeric values of Action.
-    return {{QStringLiteral("action"), int(action)}, {QStringLiteral("text"), text}, {QStringLiteral("enabled"), enabled}};
+    return {{QStringLiteral("action"), int(action)}, {QStringLiteral("text"), actionText(action)}, {QStringLiteral("enabled"), enabled}};
 }
 
 QVariantList pageItems(bool canGoBack, bool canGoForward)
 {
-    return {item(PageMenu::Action::Back, QStringLiteral("Артқа"), canGoBack),
-            item(PageMenu::Action::Forward, QStringLiteral("Алға"), canGoForward),
-            item(PageMenu::Action::Reload, QStringLiteral("Қайта жүктеу")),
-            item(PageMenu::Action::CopyPageAddress, QStringLiteral("Бет сілтемесін көшіру")),
-            item(PageMenu::Action::SaveAsPdf, QStringLiteral("PDF ретінде сақтау"))};
+    return {item(Action::Back, canGoBack), item(Action::Forward, canGoForward), item(Action::Reload),
+            item(Action::CopyPageAddress), item(Action::SaveAsPdf)};
 }
 }
 
@@ -34,16 +54,14 @@
 {
     QVariantList items;
     if (link)
-        items << item(Action::OpenLink, QStringLiteral("Сілтемені ашу")) << item(Action::CopyLink, QStringLiteral("Сілтемені көшіру"));
+        items << item(Action::OpenLink) << item(Action::CopyLink);
     if (image)
-        items << item(Action::SaveImage, QStringLiteral("Суретті сақтау"))
-              << item(Action::CopyImageLink, QStringLiteral("Сурет сілтемесін көшіру"));
+        items << item(Action::SaveImage) << item(Action::CopyImageLink);
     // A field has its own copy, with the rest of its editing.
     if (editable)
-        items << item(Action::Cut, QStringLiteral("Қию")) << item(Action::Copy, QStringLiteral("Көшіру"))
-              << item(Action::Paste, QStringLiteral("Қою")) << item(Action::SelectAll, QStringLiteral("Барлығын белгілеу"));
+        items << item(Action::Cut) << item(Action::Copy) << item(Action::Paste) << item(Action::SelectAll);
     else if (selection)
-        items << item(Action::Copy, QStringLiteral("Көшіру"));
+        items << item(Action::Copy);
     return items + pageItems(canGoBack, canGoForward);
 }
 
@@ -54,11 +72,11 @@
     // Editable text gives Cut, Copy, Paste, Select all; other text only Copy and Select all. An
     // action that is impossible now stays listed but disabled.
     if (editable)
-        items << item(Action::Cut, QStringLiteral("Қию"), canCut);
-    items << item(Action::Copy, QStringLiteral("Көшіру"), canCopy);
+        items << item(Action::Cut, canCut);
+    items << item(Action::Copy, canCopy);
     if (editable)
-        items << item(Action::Paste, QStringLiteral("Қою"), canPaste);
-    items << item(Action::SelectAll, QStringLiteral("Барлығын белгілеу"));
+        items << item(Action::Paste, canPaste);
+    items << item(Action::SelectAll);
     return items + pageItems(canGoBack, canGoForward);
 }
 
